The fixture behind the play's step tests is hard to change safely. One long run of statements in `SetUp` covers pictures, sounds, channels, tiles and far-off objects. The truck's draw point is written as bare 512 and 384 there, and again in the helpers that place flyers, tiles and pads, so only comments keep those places in agreement.

Please reorganise this so that each concern of the scene can be read on its own and the truck's draw point is stated once. The scene that the tests start from, and the results of the placement helpers, must stay exactly as they are.

The fixture builds a quiet scene in which nothing touches the truck until a test places something on it. That promise depends on two things in this code. The state must start with see-through pictures and far-off objects, and the placement helpers must agree with `SetUp` about where the truck is drawn. Both hold today, but neither is easy to see.

The first problem is the middle of `SetUp`. After the fixed counts, it fills the picture rows, the single picture handles and the sound handles. It then takes the channels, lays the tiles and moves the wrench, stations, flyers and clouds away. These are five separate concerns in one run of assignments, with comments only on the last two. Someone adding a picture handle to the game state has to read all of it to find the right loop.

The second problem is the geometry. `SetUp` stores 512 in `s.truck_draw_x` and 384 in `s.truck_draw_y`. `put_flyer_on_truck` writes `512.0f` and subtracts `384.0`, `make_tile_solid_under_truck` writes `512.0 + s.scroll_dx`, and `put_pad_under_truck` repeats the same sum. The tile loop also puts tile 1 at 512 through `-512 + 1024 * i`, and only a comment says that this is the truck's draw x.

The number 1024 is worse, because it carries three meanings. In the tile loop it is the distance between neighbouring tiles. In the flyer helper it is the value from which `truck_y` is subtracted to get the camera. In `drawn_pixel` it is the width of a back buffer row. A search for 1024 finds all three without telling them apart, so a careless replacement could break two of them while fixing the third.

I therefore give each meaning its own constant in the unnamed namespace: `kScreenWidth`, `kTruckDrawX`, `kTruckDrawY`, `kCameraBase` and `kTileSpacing`, plus `kMiddleTile` for the tile that starts on the truck. Three of them have the value 1024, and that is intentional. Merging them would save two lines and bring back the confusion that I want to remove.

For the set-up I use free functions that take the `GameState` by reference: `use_pictures`, `use_sounds`, `open_channels`, `lay_tiles` and `park_far_off`. Private member functions would be the other obvious choice, but they have to be declared in the class, and the tests that derive from the fixture have no use for them. Free functions also make their inputs explicit. `use_pictures`, for instance, needs only the blank and truck handles, so its signature shows that no solid block enters the starting scene.

Two small calculations also get names. `scroll_onto_truck` returns the x that allows for the coming frame's scroll, and it serves both the tile and the pad helper. `coming_camera` returns `kCameraBase - s.truck_y`, which the flyer helper needs. The flyer's x does not include `scroll_dx` today, so it must not go through `scroll_onto_truck`. It takes `kTruckDrawX` directly, because adding the scroll would move the flyer in any test that sets one.

The arithmetic types matter here. The present sums are done in `double`, because `512.0`, `1024.0` and `384.0` are double literals, and only the result is cast to `float`. I keep the coordinate constants as `double`, so the sums have the same types and the same order of operations. Integer constants would turn `512 + s.scroll_dx` into a `float` sum, which I would then have to argue is equivalent. The only price is a cast to `int` where the draw point is stored in the state.

Take the flyer helper with `truck_y` at 200. Today it computes 1024.0 - 200 - 384.0, which is 440, and puts the flyer at x 512. With the new functions, `coming_camera` gives 824, and subtracting `kTruckDrawY` gives 440 again, with x still 512. If a test has set `scroll_dx` to 3, the tile and pad helpers return 515 both before and after, and the flyer stays at 512.

The tiles are the second example. The present loop gives -512, 512 and 1536 for i equal to 0, 1 and 2. The new expression is `kTruckDrawX + kTileSpacing * (i - kMiddleTile)`, which gives 512 - 1024, then 512, then 512 + 1024, so the same three values. The difference is that the middle tile is now tied to the truck's draw x by the expression itself. All of these values are exactly representable, so rounding plays no part.

`make_tile_solid_under_truck` sets `truck_y` to `640.0f`, which looks like an independent number. It is 1024 - 384, the height at which the camera equals the truck's draw y, and that is probably why the layer's centre line meets the truck there. I write it as `kCameraBase - kTruckDrawY`, which still gives 640. The pad helper's 625 and 40 are different: I can't derive them from these constants, so inventing names for them would only be a guess, and I leave that line alone.

Order needs care in one place. `rt::new_channel` hands out handles, so the channels must be taken in the same sequence, from `music_channel` to `wind_channel`, or their numbers would probably change. `open_channels` keeps that sequence, and it is called after the picture and sound handles are filled, as now. The other new functions are plain assignments to separate members, so they can't affect each other.

A few odd details have to survive the move. The last entry of `flyer_x` is 0 and not -5000, so I keep the explicit list instead of filling the row, and I say so in a comment. The four stations all start at -1000, so `fill` gives the same contents there. The lines that set `truck_y`, the health, the repair units, the time budget, the timer and the clock stay in `SetUp`, since they describe how the run starts and not where things stand.

The callers need no change, because no member of the fixture changes its name, parameters or result. The collision tests use tiles 0, 1 and 2 and flyers 1 and 3, the pad and loop tests cover pads 1, 2 and 3, and the HUD tests read single pixels through `drawn_pixel`. They already cover the placement helpers and the row width, so a wrong constant should show up as a missed touch or a wrong colour. I see no need for a separate test of the fixture; what has to be checked is that the existing step tests give the same results.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "game/level_table.hpp"
+#include "game/state.hpp"
 #include "runtime/runtime.hpp"
 #include "tests/runtime_setup.hpp"
 #include "tests/scratch_folder.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pixels in one row of the back buffer.
+constexpr std::size_t kScreenWidth = 1024;
+// The point of the screen where the truck is drawn. The coordinates are doubles so that sums with
+// the state's floats are rounded only once, when the result is stored.
+constexpr double kTruckDrawX = 512.0;
+constexpr double kTruckDrawY = 384.0;
+// The camera of a frame is this minus truck_y.
+constexpr double kCameraBase = 1024.0;
+// Neighbouring tiles of a layer sit this far apart, and the middle one starts at the truck's draw x.
+constexpr double kTileSpacing = 1024.0;
+constexpr int kMiddleTile = 1;
 
 // Stores v low byte first, the byte order of BMP and WAV header fields.
 void put32(std::string& b, std::uint32_t v) {
@@ -75,6 +88,61 @@
   scratch::write_bytes(path, out);
 }
 
+// Gives the truck its solid picture and everything else the see-through one, so nothing touches
+// the truck until a test places a block.
+void use_pictures(game::GameState& s, int blank, int truck) {
+  for (auto* row : {&s.game_layer_img, &s.back_layer_img, &s.front_layer_img}) row->fill(blank);
+  s.truck_frames.fill(truck);
+  s.base_img.fill(blank);
+  s.cargo_img.fill(blank);
+  s.flyer_img.fill(blank);
+  s.speaker_img.fill(blank);
+  for (int* img : {&s.img_hud, &s.img_bubble, &s.img_wrench, &s.img_cloud, &s.img_flame, &s.img_fog,
+                   &s.img_sandstorm})
+    *img = blank;
+}
+
+// Gives the motor, gear, crash, landing, score and weather sounds the same clip.
+void use_sounds(game::GameState& s, int sound) {
+  for (int* snd : {&s.snd_motor, &s.snd_motor_idle, &s.snd_gear_in, &s.snd_gear_out, &s.snd_crash, &s.snd_landing,
+                   &s.snd_score1, &s.snd_score3, &s.snd_bg_noise, &s.snd_rain, &s.snd_wind})
+    *snd = sound;
+}
+
+// Takes a channel for each use, in the order of the list.
+void open_channels(game::GameState& s) {
+  for (int* channel : {&s.music_channel, &s.jingle_channel, &s.motor_channel, &s.motor_idle_channel,
+                       &s.crash_channel, &s.score_channel, &s.noise_channel, &s.gear_channel, &s.landing_channel,
+                       &s.rain_channel, &s.wind_channel})
+    *channel = rt::new_channel();
+}
+
+// Lays the tiles of the three layers side by side: tile 0 at -512, tile 1 at 512 (the truck's
+// draw x) and tile 2 at 1536.
+void lay_tiles(game::GameState& s) {
+  for (int i = 0; i < game::kTiles; ++i) {
+    const float x = static_cast<float>(kTruckDrawX + kTileSpacing * (i - kMiddleTile));
+    s.game_layer_x[i] = s.back_layer_x[i] = s.front_layer_x[i] = x;
+  }
+}
+
+// Moves the repair place, stations, obstacle flyers and clouds far off the screen, so only what a
+// test places is near the truck. The last flyer slot stays at 0.
+void park_far_off(game::GameState& s) {
+  s.wrench_x = -1000.0f;
+  s.station_x.fill(-1000.0f);
+  s.flyer_x = {-5000.0f, -5000.0f, -5000.0f, -5000.0f, 0.0f};
+  s.cloud_x.fill(-5000);
+  s.spray_y.fill(400.0f);
+}
+
+// The camera the coming frame will have; with truck_y 200 it is at 824.
+double coming_camera(const game::GameState& s) { return kCameraBase - s.truck_y; }
+
+// The x that offsets the coming frame's scroll, so that a scrolling thing lines up with the
+// truck's draw x.
+float scroll_onto_truck(const game::GameState& s) { return static_cast<float>(kTruckDrawX + s.scroll_dx); }
+
 }  // namespace
 
 void PlayTest::SetUp() {
@@ -104,41 +172,19 @@
   s.spray_count = game::kSpray;
   s.weather_count = game::kWeather;
   s.level_slots = game::kLevelSlots;
-  for (auto* row : {&s.game_layer_img, &s.back_layer_img, &s.front_layer_img}) row->fill(blank_img);
-  s.truck_frames.fill(truck_img);
-  s.base_img.fill(blank_img);
-  s.cargo_img.fill(blank_img);
-  s.flyer_img.fill(blank_img);
-  s.speaker_img.fill(blank_img);
-  for (int* img : {&s.img_hud, &s.img_bubble, &s.img_wrench, &s.img_cloud, &s.img_flame, &s.img_fog,
-                   &s.img_sandstorm})
-    *img = blank_img;
-  for (int* snd : {&s.snd_motor, &s.snd_motor_idle, &s.snd_gear_in, &s.snd_gear_out, &s.snd_crash, &s.snd_landing,
-                   &s.snd_score1, &s.snd_score3, &s.snd_bg_noise, &s.snd_rain, &s.snd_wind})
-    *snd = quiet_sound;
-  for (int* channel : {&s.music_channel, &s.jingle_channel, &s.motor_channel, &s.motor_idle_channel,
-                       &s.crash_channel, &s.score_channel, &s.noise_channel, &s.gear_channel, &s.landing_channel,
-                       &s.rain_channel, &s.wind_channel})
-    *channel = rt::new_channel();
-  // Tiles sit 1024 apart from -512: tile 0 at -512, tile 1 at 512 (the truck's draw x) and tile 2
-  // at 1536.
-  for (int i = 0; i < game::kTiles; ++i) {
-    s.game_layer_x[i] = s.back_layer_x[i] = s.front_layer_x[i] = static_cast<float>(-512 + 1024 * i);
-  }
-  // Everything else far off the screen, so only what a test places is near the truck.
-  s.wrench_x = -1000.0f;
-  s.station_x = {-1000.0f, -1000.0f, -1000.0f, -1000.0f};
-  s.flyer_x = {-5000.0f, -5000.0f, -5000.0f, -5000.0f, 0.0f};
-  s.cloud_x.fill(-5000);
-  s.spray_y.fill(400.0f);
+  use_pictures(s, blank_img, truck_img);
+  use_sounds(s, quiet_sound);
+  open_channels(s);
+  lay_tiles(s);
+  park_far_off(s);
   s.truck_y = 200.0f;
   s.health = 100;
   s.repair_units = 60;
   s.delivery_time_budget = 40;
   s.frame_timer = rt::create_timer(60.0f, 0);
   s.clock_start_ms = rt::clock_ms();
-  s.truck_draw_x = 512;
-  s.truck_draw_y = 384;
+  s.truck_draw_x = static_cast<int>(kTruckDrawX);
+  s.truck_draw_y = static_cast<int>(kTruckDrawY);
   // The baselines are taken last, so random draws and presents made by the set-up itself are not
   // counted by the tests.
   draws_seen_ = rt::random_steps_taken();
@@ -154,27 +200,26 @@
   release(key);
 }
 
-// The camera of the coming frame is 1024 - truck_y, so heights are placed from truck_y.
+// The camera of the coming frame follows truck_y, so a test that moves the truck does so first.
 void PlayTest::put_flyer_on_truck(int j) {
   s.flyer_img[j] = block_img;
-  s.flyer_x[j] = 512.0f;
-  // With truck_y 200 the camera is at 824 and y = 1024 - 200 - 384 = 440, which is 384 below the
-  // camera, the truck's draw y.
-  s.flyer_y[j] = static_cast<float>(1024.0 - s.truck_y - 384.0);
+  s.flyer_x[j] = static_cast<float>(kTruckDrawX);
+  // With truck_y 200 the camera is at 824 and y = 824 - 384 = 440, which is the truck's draw y
+  // below the camera.
+  s.flyer_y[j] = static_cast<float>(coming_camera(s) - kTruckDrawY);
 }
 
 // The tile picture is drawn on the game layer's centre line, which meets the truck at truck_y 640.
 void PlayTest::make_tile_solid_under_truck(int i) {
-  s.truck_y = 640.0f;
+  // 1024 - 384 = 640 is the height that makes the camera equal to the truck's draw y.
+  s.truck_y = static_cast<float>(kCameraBase - kTruckDrawY);
   s.game_layer_img[i] = block_img;
-  // Adding scroll_dx to 512 offsets the coming frame's scroll, so the tile lines up with the
-  // truck's draw x.
-  s.game_layer_x[i] = static_cast<float>(512.0 + s.scroll_dx);
+  s.game_layer_x[i] = scroll_onto_truck(s);
 }
 
 void PlayTest::put_pad_under_truck(int pad) {
   s.base_img[pad] = block_img;
-  const float x = static_cast<float>(512.0 + s.scroll_dx);
+  const float x = scroll_onto_truck(s);
   // With truck_y 200 the pad goes at y = 200 - 625 + 40 = -385.
   const float y = static_cast<float>(s.truck_y - 625.0 + 40.0);
   // Pad 4 is the repair place, which has its own wrench position; pads 0 to 3 index the stations.
@@ -193,7 +238,7 @@
   // The whole back buffer is read on every call; it is 1024 pixels wide, and the mask drops the
   // top byte.
   rt::renderer_for_drawing().read_back(back_);
-  return back_[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFFu;
+  return back_[static_cast<std::size_t>(y) * kScreenWidth + x] & 0xFFFFFFu;
 }
 
 std::uint64_t PlayTest::draws_since_last_look() {
